A Rav preset can end up without a readable name. Renaming one to an empty text, or to spaces, keeps that blank name in the application and sends it to the unit, and storing into a preset whose name is blank sends the blank name again. The user is then left with a preset that cannot be told apart by name. Such a preset should get the numbered name that a deleted preset already falls back to, for example "Preset 5", on the unit and in the application alike. Open panels should show that name straight away. Names with readable text stay as they are.

vRenamePreset takes whatever text it is given, fits it into the fixed ucName field with vCopyField and then sends the whole field to the unit. Nothing between those two steps looks at what the text contains. An empty string or a few spaces is therefore a valid new name, and both the unit and the settings copy hold it from then on.

vStorePreset has the same gap from the other side. It sends the preset's own name, not the one in the current settings, and takes that name from cPresetInfo.ucName as it stands. If the field is blank, because of an earlier rename or probably because a unit reported it so, storing writes the blank name to the unit once more. A fix in the rename alone would leave those presets nameless until somebody renames them by hand.

The fallback name already exists in vDeletePreset, which clears the field and prints "Preset %u" with ulIndex + 1 into it. This is the wording users already see for a slot without a name of its own, so I want the same text in the other two places and no second format string. I move those two statements into a helper, vSetNumberedName, and let the delete call it. Deleting gives exactly the name it gives today.

The alternative is to refuse a blank rename and keep the old name. The early return in vRenamePreset would make that easy, but it does nothing for a preset that is already blank, and the user who clears the name gets no visible effect. Clearing a name is a natural way to ask for the default one, and the numbered name gives that request a meaning. It also lets storing and renaming follow one rule.

I test the field after vCopyField and not the incoming string. What counts is the text that the unit and the copy will really hold, and that is the fitted field. If a text starts with so many spaces that only spaces fit, the string has readable characters but the field has none. Testing the field catches that case, and the same test works in vStorePreset, where there is no incoming string at all.

Blank means that only spaces and tabs come before the terminating zero, or that the field is full of them. I compare with those two characters directly, so the result does not depend on the locale, and bytes above 127 never pass as blank. A name such as " Club " has readable text and goes through untouched, surrounding spaces included. Trimming would change names that work today, and nobody needs it to tell presets apart.

Take index 4 and a new name of three spaces. Today ucName holds the three spaces, and the payload carries index 4, the field length and those spaces. With the change bNameIfBlank finds no readable character, clears the field and writes "Preset 5", and the payload carries that. With the name "Club" for the same index, the field holds "Club" before and after, and bNameIfBlank returns false.

For storing, take index 0 with an empty ucName. Today the record starts with a field of zeros. Now the field is filled before its bytes are appended, so the record starts with "Preset 1". The position matters here: the call has to come before the insert that copies the name into vecPayload, otherwise the copy would have the new name and the unit the old one. The field keeps its size, so the record length announced to the unit still holds, and the message layout does not change.

The screen has to follow as well. After a rename, vShowCurrentPresetName runs only if the renamed preset is the current one, and this stays. But when the device replaces the text, the preset list may still show what the user typed, so I also ask for a redraw of the device's panel in that case. I post the message instead of sending it, because the rename probably arrives from the list's own name editor, and a redraw in the middle of its callback is best avoided. Ordinary renames cause no additional redraw.

Storing makes the preset the current one, so a name that was just filled in is also the name in the current-preset display. Other open panels may carry that display, and vShowCurrentPresetName is what brings them up to date. I call it only when the store really gave a name, which keeps every other store as it is. The panel redraw that follows covers the device's own editor.

Locking decides where these calls go. The device mutex is not recursive, and vShowCurrentPresetName takes it itself, so it can only run after the locked block has ended. For that reason both methods keep the result in a local bool declared before the block. The helpers touch nothing but the record passed to them and take no lock, so they are safe under the one the caller already holds.

A test should rename a stored preset to an empty string, to spaces and to a tab, and expect the numbered name both in m_acPresetMemoryInfo and in the queued SET_PRESET_NAME payload. It should blank a name in the copy directly, store that preset, and check the name field of the STORE_PRESET record as well as the copy. The counterparts are a rename and a store with readable text, including one with spaces around it, where the bytes must stay as given. One check on vDeletePreset should confirm that index 4 still becomes "Preset 5" with zeros behind it, since that code now goes through the shared helper.

@@ -61,6 +61,38 @@
     cMute.m_lValueKind = VALUE_FLAG;
     cMute.m_lValue = 1;
     cGain.pcSetParameter(cMute, false);
+}
+
+// Gives a preset its number as name, counted from 1: index 4 becomes "Preset 5". The field is
+// cleared first, since the whole of it is sent to the unit and nothing of an older name may stay
+// behind the new one.
+void vSetNumberedName(RavDeviceMemoryInfo& cInfo, uint32_t ulIndex)
+{
+    std::memset(cInfo.ucName, 0, sizeof(cInfo.ucName));
+    std::snprintf(cInfo.ucName, sizeof(cInfo.ucName), "Preset %u", ulIndex + 1);
+}
+
+// Whether the name has nothing to read in it: it is empty, or holds only spaces and tabs.
+bool bIsBlankName(const RavDeviceMemoryInfo& cInfo)
+{
+    for (const char cCharacter : cInfo.ucName)
+    {
+        if (cCharacter == '\0')
+            return true;
+        if (cCharacter != ' ' && cCharacter != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Replaces a blank name by the numbered one and leaves any other name alone. Returns whether the
+// name was replaced. The caller holds the device mutex.
+bool bNameIfBlank(RavDeviceMemoryInfo& cInfo, uint32_t ulIndex)
+{
+    if (!bIsBlankName(cInfo))
+        return false;
+    vSetNumberedName(cInfo, ulIndex);
+    return true;
 }
 } // namespace
 
@@ -147,11 +179,12 @@
 
 // Stores the current settings as a preset, on the unit and in the copy. The message carries only
 // names, link masks and routing mode and no block settings; the copy's image takes the blocks from
-// the current settings.
+// the current settings. A preset whose name is blank gets its numbered name on the way.
 void CRavDevice::vStorePreset(uint32_t ulIndex)
 {
     if (ulIndex >= NUM_USER_PRESETS)
         return;
+    bool bNumbered = false;
     {
         CDeviceLock cLock(m_cMutex);
         RavDeviceMemoryInfo& cPresetInfo = m_acPresetMemoryInfo[ulIndex];
@@ -160,6 +193,8 @@
         vecPayload.reserve(8 + PRESET_RECORD_BYTES);
         vAppendWord(vecPayload, ulIndex);
         vAppendWord(vecPayload, PRESET_RECORD_BYTES);
+        // Has to come before the name is appended, so that unit and copy get the same one.
+        bNumbered = bNameIfBlank(cPresetInfo, ulIndex);
         const auto* pchName = reinterpret_cast<const uint8_t*>(cPresetInfo.ucName);
         // The preset's own name is sent, not the one in the current settings; the fields after it
         // come from the current settings.
@@ -196,6 +231,10 @@
         // byte also drops the modified flag.
         m_cDeviceInfo.ucCurrentPreset = static_cast<uint8_t>(ulIndex + 1);
     }
+    // The stored preset is the current one now, so a name it was just given belongs in the display.
+    // Called without the lock, which vShowCurrentPresetName takes itself.
+    if (bNumbered)
+        vShowCurrentPresetName();
     m_pcCore->vSendUIMessage(CORE_MESSAGE_REDRAW_PANEL_ALL, ulGetPanelID(), 0);
 }
 
@@ -210,9 +249,8 @@
         // changes refuse the preset from now on.
         m_abPresetStored[ulIndex] = 0;
         RavDeviceMemoryInfo& cInfo = m_acPresetMemoryInfo[ulIndex];
-        std::memset(cInfo.ucName, 0, sizeof(cInfo.ucName));
-        // The name falls back to the preset's number, counted from 1: index 4 becomes "Preset 5".
-        std::snprintf(cInfo.ucName, sizeof(cInfo.ucName), "Preset %u", ulIndex + 1);
+        // The user's name goes with the preset; the slot falls back to its numbered name.
+        vSetNumberedName(cInfo, ulIndex);
         cInfo.ulRecallFlags = 0;
         // The mask leaves out the modified flag, so a current preset that has been edited since is
         // recognised too.
@@ -257,12 +295,16 @@
     if (ulIndex >= NUM_USER_PRESETS || m_abPresetStored[ulIndex] == 0)
         return;
     bool bCurrent = false;
+    bool bNumbered = false;
     {
         CDeviceLock cLock(m_cMutex);
         RavDeviceMemoryInfo& cInfo = m_acPresetMemoryInfo[ulIndex];
         // The name is fitted into the fixed field first, and the whole field is then sent, so unit
         // and copy hold the same name even if the user's was longer.
         vCopyField(cInfo.ucName, sizeof(cInfo.ucName), strName.strGetString());
+        // Clearing the name asks for the numbered one. The fitted field is tested, not the user's
+        // text, because only what fits is ever shown.
+        bNumbered = bNameIfBlank(cInfo, ulIndex);
         std::vector<uint8_t> vecPayload;
         vAppendWord(vecPayload, ulIndex);
         vAppendWord(vecPayload, RavDeviceMemoryInfo::NAME_BYTES);
@@ -275,6 +317,10 @@
     }
     if (bCurrent)
         vShowCurrentPresetName();
+    // The name is not the one the user typed, so the panel has to read it again. Posted, because
+    // the rename may come from the panel's own name editor.
+    if (bNumbered)
+        m_pcCore->vPostUIMessage(CORE_MESSAGE_REDRAW_PANEL_ALL, ulGetPanelID(), 0);
 }
 
 void CRavDevice::vToggleSampleRate()
